The summary panels can show one lot's figures while the screen follows another lot, or no lot at all. When a summary query fails after the lot changes, the summaries after it are not reopened and still show the previous lot. When nothing is waiting and nothing has been weighed, the caption names no lot, but the header and panels keep the last one. Outside a recording, the panels should show figures of the followed lot or nothing, and a failing summary should not hold back the others. The refresh timer should pick the lot from up-to-date weighed sides. Operators read these totals while weighing.

abrirResumoLote stores the new lot in idLoteResumo_ and then opens seven queries inside a single try block: Q_TotalLote, Q_Tipificacao, Q_Classificacao, Q_TotalDia, Q_Media, Q_MediaSexo and Q_Nomenclatura. The first exception jumps to a catch that does nothing, so the queries after the failing one are not opened at all. They still hold the rows they read earlier. If the lot has just changed, those rows belong to the previous lot, yet they stand next to panels that already show the new one.

Suppose the screen follows lot 12, lot 15 comes next and Q_Tipificacao fails. Under the present lines Q_TotalLote holds lot 15 and the caption names lot 15, while Q_Classificacao, Q_TotalDia, Q_Media, Q_MediaSexo and Q_Nomenclatura still hold what was read for lot 12. Nothing tells the operator about the mix. With the new lines those five are read for lot 15 and only Q_Tipificacao is left closed.

The second cause is in Q_ProxRegistroAbateAfterOpen. When the waiting list is empty and there is no weighed side, it sets a caption without a lot and returns. It leaves idLoteResumo_, the summaries and Q_Cabecalho as they were. If lot 12 was followed before, the caption is blank, the panels show lot 12 and idLoteResumo_ is still 12. The view reopens the summaries of idLoteResumo() whenever it is not 0, so lot 12 can even return to the caption. After the change idLoteResumo_ is 0, and the summaries and the header are closed.

I keep one rule: an open summary was read for the lot in idLoteResumo_. So abrirResumoLote closes all seven when the requested lot differs from idLoteResumo_, before it stores the new one. When the lot is the same I do not close them, because the refresh repeats for the same lot, and a passing failure should not be a reason to blank figures that belong to it. That stays in the spirit of the present catch, which deliberately tolerates failures.

Closing alone would not be enough. If one query kept failing, the ones after it would stay empty at each refresh, because the shared try block would stop at the same place. Each summary therefore gets its own try block. The order of opening stays as it is. The cost is that, on a lost connection, the remaining queries are attempted too instead of being skipped. The database layer probably refuses them quickly once it knows the connection is gone, but that still has to be checked.

Q_TotalDia needs care because its line comes from Q_TotalLote. Today a failure of Q_TotalLote skips the day's totals entirely. Once the queries are independent, Q_TotalDia runs even after Q_TotalLote failed, so testing IsEmpty() alone is too weak for a query that may be closed. I compute temLote, which also requires Active(), before the day's totals and use it for both the line and the caption. Without an open row the line comes from linhaProducaoDoLote, as it already does for a lot that has no weighed side. If Q_TotalLote fails right after a lot change, the caption names no lot rather than the old one.

The branch without a lot has one exception. While adiarResumo_ is set, a recording is in progress and the summaries are meant to wait for it. The side it stores may not be among the weighed sides yet, so an empty list and an empty grid do not prove that there is no lot. In that case I only blank the caption, as today. Outside a recording I also reset resumoAdiado_, because the capture code opens the summaries of that lot when it is set, and this would bring back a lot that is no longer followed.

The timer has to change with this. After a recording it reads the waiting list, reads it again and only then reopens the grid. With nothing waiting, the lot is chosen from Q_GridPrincipal, so it is chosen from old rows. If the grid was still empty, the new branch would clear the panels although a side had just been weighed. I reopen the grid first and then call carregarProximaCarcaca, which makes the second reading of the list redundant. confirmouPesagem_ is still cleared before the reopening, so a failing grid does not keep the timer from reading the list at its next run.

The two helpers are local functions in this file, since they need only the queries and the lot. They close a query only if it is active, so one that was never opened is left alone. A closed summary is the state the panels have before the first lot, so the view probably shows it as empty already.

A test should follow one lot, make Q_Tipificacao fail, move to another lot and check that Q_Tipificacao is closed while Q_Media holds the new lot. Another should empty both lists outside a recording and expect idLoteResumo() to be 0 with Q_Cabecalho closed. A third should set up a recorded side with no side waiting, run TimerProximaSequenciaTimer and expect the summaries to follow that side's lot after a single run.

@@ -2,6 +2,28 @@
 #include "controlador_pesagem.h"
 
 namespace pesagem {
+
+namespace {
+
+// The summaries of a lot, with the day's totals of its line: none stays open under another lot.
+void fecharResumos(ConsultasPesagem& c) {
+    for (db::TQuery* q : {&c.Q_TotalLote, &c.Q_Tipificacao, &c.Q_Classificacao, &c.Q_TotalDia,
+                          &c.Q_Media, &c.Q_MediaSexo, &c.Q_Nomenclatura}) {
+        if (q->Active()) q->Close();
+    }
+}
+
+// One summary of the lot; its failure does not keep the others from opening.
+void abrirDoLote(db::TQuery& q, double idLote) {
+    try {
+        q.setParam("ID_LOTE_ABATE", idLote);
+        q.Open();
+    } catch (const std::exception&) {
+        // No figures of another lot are left in it: those were closed when the lot changed.
+    }
+}
+
+}  // namespace
 
 void ControladorPesagemAbate::carregarProximaCarcaca() {
     lerListaEspera();
@@ -48,8 +70,16 @@
     } else if (consultas_.Q_GridPrincipal.Active() && !consultas_.Q_GridPrincipal.IsEmpty()) {
         lote = consultas_.Q_GridPrincipal.asFloat("ID_LOTE_ABATE");
     } else {
-        // Nothing waiting and nothing weighed: no lot to follow, and the caption names none.
+        // Nothing waiting and nothing weighed: no lot to follow, and the caption names none. The
+        // header and the summaries of the last lot go too, except within a recording: the side it
+        // stores may not be among the weighed ones yet.
         tituloResumo_ = tr("Resumo do Lote %1 - %2").arg(QString(), QString());
+        if (!adiarResumo_) {
+            resumoAdiado_.reset();
+            idLoteResumo_ = 0;
+            fecharResumos(consultas_);
+            if (consultas_.Q_Cabecalho.Active()) consultas_.Q_Cabecalho.Close();
+        }
         return;
     }
     if (adiarResumo_)
@@ -71,12 +101,12 @@
         ~Religar() { t.start(); }
     } religar{timerProximaSequencia_};
     if (!pesando()) return;
-    carregarProximaCarcaca();
+    // The weighed sides first: with nothing waiting, the lot to follow is taken from them.
     if (confirmouPesagem_) {
         confirmouPesagem_ = false;
-        consultas_.Q_ProxRegistroAbate.Open();
         abrirGridPrincipal();
     }
+    carregarProximaCarcaca();
 }
 
 // The production line of a lot with no side weighed yet, which its summary cannot give.
@@ -92,29 +122,26 @@
 
 void ControladorPesagemAbate::abrirResumoLote(double idLote) {
     resumoAdiado_.reset();
+    // What is still open was read for the lot followed until now.
+    if (idLote != idLoteResumo_) fecharResumos(consultas_);
     idLoteResumo_ = idLote;
+    for (db::TQuery* q :
+         {&consultas_.Q_TotalLote, &consultas_.Q_Tipificacao, &consultas_.Q_Classificacao})
+        abrirDoLote(*q, idLote);
+    const bool temLote = consultas_.Q_TotalLote.Active() && !consultas_.Q_TotalLote.IsEmpty();
     try {
-        for (db::TQuery* q :
-             {&consultas_.Q_TotalLote, &consultas_.Q_Tipificacao, &consultas_.Q_Classificacao}) {
-            q->setParam("ID_LOTE_ABATE", idLote);
-            q->Open();
-        }
         // The day's totals are those of the followed lot's line, also before its first side.
+        const double linha = temLote ? consultas_.Q_TotalLote.asFloat("ID_LINHA_PRODUCAO")
+                                     : linhaProducaoDoLote(idLote);
         consultas_.Q_TotalDia.setParam("DATA_ABATE", dataAbate_);
-        consultas_.Q_TotalDia.setParam("ID_LINHA_PRODUCAO",
-                                       consultas_.Q_TotalLote.IsEmpty()
-                                           ? linhaProducaoDoLote(idLote)
-                                           : consultas_.Q_TotalLote.asFloat("ID_LINHA_PRODUCAO"));
+        consultas_.Q_TotalDia.setParam("ID_LINHA_PRODUCAO", linha);
         consultas_.Q_TotalDia.Open();
-        for (db::TQuery* q :
-             {&consultas_.Q_Media, &consultas_.Q_MediaSexo, &consultas_.Q_Nomenclatura}) {
-            q->setParam("ID_LOTE_ABATE", idLote);
-            q->Open();
-        }
     } catch (const std::exception&) {
-        // Summaries that fail keep what the queries that opened show.
+        // As for the lot's summaries: the others still open.
     }
-    const bool temLote = consultas_.Q_TotalLote.Active() && !consultas_.Q_TotalLote.IsEmpty();
+    for (db::TQuery* q :
+         {&consultas_.Q_Media, &consultas_.Q_MediaSexo, &consultas_.Q_Nomenclatura})
+        abrirDoLote(*q, idLote);
     tituloResumo_ = tr("Resumo do Lote %1 - %2")
                         .arg(temLote ? consultas_.Q_TotalLote.asString("NUMERO_LOTE") : QString(),
                              temLote ? consultas_.Q_TotalLote.asString("PECUARISTA") : QString());
